Whether a dropped or pasted file is over the size limit is decided twice: once while its contents are read, and again afterwards from its size on disk. The two answers can differ. A file whose reported size is too small disappears without a refusal, and a file that grows after it was read is listed both as taken and as refused. A file plainly over the limit is also read up to the limit for nothing. Settle each offered file once, and do not read files already known to be too large. Keep the record shapes and their order.

The page learns about an oversized file in two unconnected steps today. `readWholeFile` reads the file, sees more than `kMaxFileBytes` bytes, logs that it was skipped and returns `std::nullopt`. `collectAt` then treats that exactly like an unreadable file and moves on. By the time `collectForPageAt` wants to tell the page about the refusal, the reason is gone, so it walks `pb.filePaths()` again and asks `overLimit` about each path.

The cause is that one `std::nullopt` stands for two different results. The second look through `stat` is a substitute for a fact that the first pass already had. Because the two looks happen at different times and measure different things, bytes received in one and `st_size` in the other, they can disagree in both directions.

In the first direction, take a regular file on a file system that reports a size of 0 but delivers more than 26,214,400 bytes. Under the present lines `readWholeFile` drops it because the bytes exceed the limit, and `overLimit` then compares 0 with the limit and answers false. The page gets neither a file record nor a refusal, so the user sees nothing happen. Under the new lines the byte count decides, and the page gets a `refused` record with the reason `tooLarge`.

In the second direction, take a log file of 26,214,400 bytes that another process is still writing to. It is read whole and accepted, since exactly that size is allowed. If it gains one byte before the later `stat`, `overLimit` answers true, and the page receives both a `file` record and a `refused` record for the same name. With one decision per file that pair cannot arise: once the bytes are accepted, nothing asks about the size again.

There is also plain waste in the common case. `readRegularFile` returns at most one byte more than the limit it is given, so a video of several gigabytes costs a read and an allocation of about 25 MiB, which is then thrown away. A `stat` before the read already answers the question for an ordinary file. The order should therefore be the reverse of today's: the cheap look first, and the read only when that look does not rule the file out.

I considered dropping `overLimit` and relying on the byte count alone. That would remove the disagreement, but it would keep the useless read. It would also change the result for a large regular file that the user may not open. Today that file is reported as too large, because `stat` succeeds without read permission on the file itself, whereas a failed read would leave it unmentioned. Keeping the `stat` as the first test preserves that refusal. Only its log line differs: the info line about the size limit appears instead of the warning about the failed read.

I also considered keeping the second loop and making it read each file again, so that both passes measure bytes. That doubles the work and still leaves two moments at which the answers can differ. The better shape is one pass that keeps both results. `fileItems` returns the accepted records in `taken` and the refusals in `refused`, and each caller uses what it needs. `collectAt` takes only the first list, so a plain `collect` still never reports a refusal. That matters because the drop target calls `collect` for its image route and `collectForPage` otherwise.

The size decision then lives in `fileItems`, which means `readWholeFile` no longer has to make it. It hands back what was read, possibly one byte more than the limit, and its comment has to say so. Nothing still means a folder, a device or pipe, or a file that cannot be read. The info line about the size limit moves along with the decision and keeps its wording, so a file caught by the `stat` and a file caught by its bytes log the same sentence.

The page variant has a second awkwardness that this rewrite has to touch anyway. To try the image before the links, `collectForPageAt` builds a `MemoryPasteboard` that holds nothing but the image and runs `collectAt` on it. If the image cannot be decoded and no link is valid UTF-8, it then runs `collectAt` on the real pasteboard and attempts the same image again. Once files are handled separately, what remains is a simple sequence: one image, else the links where they are wanted, else one text. `contentItems` expresses that sequence directly and tries the image once.

The condition for links needs care. Today the link branch runs only when `pb.filePaths()` is empty, not when the files merely yield no records. So a pasteboard with one unreadable file and one link gives its plain text and not the link. I keep that rule by passing `paths.empty()` as `withLinks`, with a short comment, because writing `items.empty()` there would look natural and would be wrong. `collectAt` passes false, since it never looks at links.

Another behaviour that I leave alone is the fallback when every offered file is refused. Today the image or the text is still collected in that case, and the refusals follow it. The new code does the same, because `contentItems` runs whenever `taken` is empty. One could argue that a refusal alone would be tidier, but that is a separate question about what the page should show, and it should not slip in with this work.

Order is part of what the page relies on: accepted files first, then refusals, each group in the order in which the pasteboard offers the paths. Take `big.bin` of 26,214,401 bytes followed by a readable `a.txt`. The present lines give the record for `a.txt` and then the refusal for `big.bin`. The new lines give the same two records in the same order, because the refusals are held aside until the end. The difference is that `big.bin` is never opened.

Moving the records instead of copying them is worth some attention here, because a `dataUrl` for a file near the limit is a string of roughly 35 MB. `collectAt` takes the list out of a temporary `FileItems`, and `collectForPageAt` moves `taken` and each refusal. I avoid returning through a conditional expression in `collectAt`, since that would copy the accepted records.

A test should pin a file of exactly `kMaxFileBytes` as accepted and one byte more as refused, with the refusal placed after an accepted file that comes later in the list. It should check that `collectAt` gives no refusal for the same input. A pasteboard with an undecodable image, a link and a plain title should give the link, and adding an unreadable file should give the title instead. The growing file is hard to stage reliably, so I would leave that case to the structure of the code, which no longer has a second check that could disagree.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/data_url.h"
 #include "common/file_read.h"
@@ -20,16 +22,13 @@
 
 constexpr const char* kOctetStream = "application/octet-stream";
 
-// The whole file, or nothing for a folder, a device or pipe, an unreadable or an oversized file.
+// The whole file, or nothing for a folder, a device or pipe, or an unreadable file. Of a file over
+// the limit only the first kMaxFileBytes + 1 bytes come back, which tells the caller it is too large.
 std::optional<common::Bytes> readWholeFile(const std::string& path) {
     auto bytes = common::readRegularFile(path, kMaxFileBytes);
     if (!bytes) {
         common::log::warning("drop: dropped file skipped: " + common::paths::lastComponent(path) + ": " +
                              bytes.error().message);
-        return std::nullopt;
-    }
-    if (bytes->size() > kMaxFileBytes) {
-        common::log::info("drop: dropped file over the size limit skipped: " + common::paths::lastComponent(path));
         return std::nullopt;
     }
     return std::move(*bytes);
@@ -42,10 +41,16 @@
 
 json::Value textRecord(std::string text) { return json::Object{{"kind", "text"}, {"text", std::move(text)}}; }
 
+json::Value refusedRecord(std::string name) {
+    return json::Object{{"kind", "refused"}, {"name", std::move(name)}, {"reason", "tooLarge"}};
+}
+
 // A file's name as the page can read it: a name in another encoding would make the whole list
 // unsendable.
 std::string pageName(const std::string& path) { return common::displayName(common::paths::lastComponent(path)); }
 
+// Whether the size the file system reports already rules the file out, so that it need not be read.
+// A false answer is not final: the file may grow, and some file systems report no size.
 bool overLimit(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -92,48 +97,71 @@
     return std::string("拖入图片-") + hhmmss + ".png";
 }
 
-}  // namespace
+// What the offered files come to, each settled once: a record for a file taken, a refusal for one
+// over the limit, nothing for one that cannot be read.
+struct FileItems {
+    json::Array taken;
+    json::Array refused;
+};
 
-json::Array collectAt(const Pasteboard& pb, std::time_t now) {
+FileItems fileItems(const std::vector<std::string>& paths) {
+    FileItems items;
+    for (const std::string& path : paths) {
+        std::optional<common::Bytes> bytes;
+        bool tooLarge = overLimit(path);
+        if (!tooLarge) {
+            bytes = readWholeFile(path);
+            if (!bytes) continue;
+            tooLarge = bytes->size() > kMaxFileBytes;
+        }
+        std::string name = pageName(path);
+        if (tooLarge) {
+            common::log::info("drop: dropped file over the size limit skipped: " + common::paths::lastComponent(path));
+            items.refused.push_back(refusedRecord(std::move(name)));
+            continue;
+        }
+        std::string mime = mimeTypeForExtension(name).value_or(kOctetStream);
+        items.taken.push_back(fileRecord(std::move(name), mime, *bytes));
+    }
+    return items;
+}
+
+// What is collected when no file was taken: one image, else the links if wanted, else one text.
+json::Array contentItems(const Pasteboard& pb, std::time_t now, bool withLinks) {
     json::Array items;
-    for (const std::string& path : pb.filePaths()) {
-        std::optional<common::Bytes> bytes = readWholeFile(path);
-        if (!bytes) continue;
-        std::string name = pageName(path);
-        std::string mime = mimeTypeForExtension(name).value_or(kOctetStream);
-        items.push_back(fileRecord(std::move(name), mime, *bytes));
-    }
-    if (!items.empty()) return items;
-
     if (auto image = pb.imageData())
         if (auto png = reencodeAsPng(*image)) {
             items.push_back(fileRecord(pastedImageName(now), "image/png", *png));
             return items;
         }
 
+    // Links come before the plain text a browser offers beside them, which may be a title.
+    if (withLinks)
+        for (std::string& link : pb.links())
+            if (json::validUtf8(link)) items.push_back(textRecord(std::move(link)));
+    if (!items.empty()) return items;
+
     if (auto text = textFrom(pb)) items.push_back(textRecord(std::move(*text)));
+    return items;
+}
+
+}  // namespace
+
+json::Array collectAt(const Pasteboard& pb, std::time_t now) {
+    json::Array items = fileItems(pb.filePaths()).taken;
+    if (items.empty()) items = contentItems(pb, now, false);
     return items;
 }
 
 json::Array collect(const Pasteboard& pb) { return collectAt(pb, std::time(nullptr)); }
 
 json::Array collectForPageAt(const Pasteboard& pb, std::time_t now) {
-    json::Array items;
-    // Links come before the plain text a browser offers beside them, which may be a title.
-    std::vector<std::string> links = pb.links();
-    if (pb.filePaths().empty() && !links.empty()) {
-        MemoryPasteboard image;
-        image.image = pb.imageData();
-        items = collectAt(image, now);
-        if (items.empty())
-            for (std::string& link : links)
-                if (json::validUtf8(link)) items.push_back(textRecord(std::move(link)));
-        if (!items.empty()) return items;
-    }
-    items = collectAt(pb, now);
-    for (const std::string& path : pb.filePaths())
-        if (overLimit(path))
-            items.push_back(json::Object{{"kind", "refused"}, {"name", pageName(path)}, {"reason", "tooLarge"}});
+    const std::vector<std::string> paths = pb.filePaths();
+    FileItems files = fileItems(paths);
+    json::Array items = std::move(files.taken);
+    // Links count only when no file is offered, not when the offered files give nothing.
+    if (items.empty()) items = contentItems(pb, now, paths.empty());
+    for (json::Value& refusal : files.refused) items.push_back(std::move(refusal));
     return items;
 }
 
